The battle rules tests compare the spoils of a win and the numbers of a hit one field at a time. That repeats much of the same code and still leaves holes. After a win with no power tile matched, an Essence reward paid by mistake goes unnoticed, and so does a wrong "Blocked" number on the two handicapped hits. A missing reward also shows up in a failure as a meaningless huge negative number. Please make these checks shorter and have them compare the whole payout and all four hit numbers, without losing any existing expectation.

The spoils checks go through `Line`, which walks the `RewardLines`, returns the value of the first entry with a given name, and returns `INT_MIN` when there is none. Each expectation about a win is therefore a separate question about one key, and an absent key has to be asked for explicitly by comparing with `INT_MIN`. Three of the four hit checks have the same shape: a `BattleHit` is stored in `hit`, then two or three of its fields are compared one by one. Much of the text is repetition, and the coverage depends on which fields somebody remembered to write down.

That dependence is the real weakness. In the case with `hero.totalValues = {0, 0, 0}`, only `Attribute.Strength` and `Attribute.Constitution` are looked up. If `Spoils` also listed `Attribute.Essence` with 5, both checks would still pass, although the comment above them says there is no share of the three. Among the hits, `extra` is compared only for the first and `blocked` only for the shielded one. If the hero's eased hit came back with damage 11, loss 11 and a `blocked` of 3, nothing would object.

The cure is to compare whole values. I turn the reward lines into a `std::map` from key to amount and compare that map with the full expected payout. For the first win that is money 12, clues 2, Strength 15, Essence 5 and Constitution 15. Reputation and Intelligence no longer need lines of their own, because a map that contains either one is not equal to the expected one. The Essence mistake from the second case now fails, since the expected map there holds only money 12, clues 2 and Constitution 24.

Money and clues in that second expectation are new, but they follow from the setup. The charges for `kTileMoney` and `kTileClue` are set once, at 12.7 and 2, and only the hero's `totalValues` and the Constitution roll change between the two wins. `Spoils` takes the player as a const reference, so the first call cannot use the charges up. `BattleRules` also documents that only amounts above 0 are listed, which is why an exact comparison is fair and does not over-specify the result.

`Line` stops at the first match, so today a second `Attribute.Strength` line of 15 stays hidden behind the first. While building the map I add the amounts up instead of overwriting them, because a reward line is documented as an amount added to a profile key. Two lines of 15 then give 30, which differs from the expected 15. One amount split over two lines would still compare equal, and I accept that because the player receives the same total. The order of the lines is not compared either, just as it is not today. A vector of pairs would pin the order, but that is a separate expectation, and I do not want to slip it into a simplification.

For the hits I considered a helper that takes the expected numbers and runs four `EXPECT_EQ` checks inside. It would be just as short, but a failure would then point at a line in the helper, and several hits in one test would be hard to tell apart without extra tracing. Returning the four numbers as a `std::array` of floats keeps the comparison at the call, so the reported line is the hit that went wrong. GoogleTest prints both arrays and maps element by element, so a missing reward appears as a shorter map and not as -2147483648.

The order inside the array is extra, damage, blocked, loss, and the comment on the alias says so, because positions are less obvious than field names. The opponent's punch of 5 at handicap 3 is expected as 0, 1, 0, 1, and the hero's as 0, 11, 0, 11. The hit of 10 into a shield of 4 is expected as 0, 6, 4, 6. Every number compared today for these three hits is among these, and the floats are still compared exactly, as they are now.

The zeros I add need a reason too. Both actors keep their default ratings, which are all 1, so no rating is dominant. The extra damage and the resistance share both depend on a dominant rating, so both are 0. For the first two hits the target also has no shield, which leaves `blocked` at 0. For the shielded hit, the soaked 4 is the whole "Blocked" number. The check that `opponent.protect` is 0 afterwards stays directly after that hit.

Only test code is involved, so nothing changes for the game. `<climits>` was needed for `INT_MIN` alone and gives way to `<array>` and `<map>`. The expected values have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced lists at their commas. What these tests should pin down is that a win pays exactly the listed keys and amounts, and that for these three hits the numbers shown agree with the health taken.

@@ -2,7 +2,8 @@
 // hit, a shield that soaks a hit once (not twice), and the spoils of a win.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <array>
+#include <map>
 #include <string>
 
 #include "minigames/battlerules.hpp"
@@ -11,10 +12,14 @@
 
 namespace {
 
-int Line(const RewardLines& lines, const std::string& name) {
-    for (const RewardLine& line : lines)
-        if (line.name == name) return line.value;
-    return INT_MIN;
+// What a win adds to each profile key, as one value to compare: a reward missing or one too many
+// shows, and a key listed twice adds up.
+using Payout = std::map<std::string, int>;
+
+Payout PayoutOf(const RewardLines& lines) {
+    Payout payout;
+    for (const RewardLine& line : lines) payout[line.name] += line.value;
+    return payout;
 }
 
 // A plain physical hit of exactly `amount`, whoever fires it.
@@ -24,6 +29,13 @@
     punch.attribute = "Attribute.Strength";
     punch.damage_base = amount;
     return punch;
+}
+
+// The numbers of one hit as one value to compare: extra, damage, blocked, loss.
+using HitNumbers = std::array<float, 4>;
+
+HitNumbers NumbersOf(const BattleHit& hit) {
+    return {hit.extra, hit.damage, hit.blocked, hit.loss};
 }
 
 TEST(BattleRules, TheHandicapClimbsWithDefeatsAndFallsWithWins) {
@@ -38,20 +50,12 @@
     PuzzleActor hero, opponent;
     const OpponentPower punch = Punch(5);
     // At the highest handicap the opponent's 5 becomes 1, the hero's 5 becomes 11.
-    BattleHit hit = BattleRules::Fire(punch, opponent, hero, 1, 3);
-    EXPECT_EQ(hit.damage, 1);
-    EXPECT_EQ(hit.extra, 0);
-    EXPECT_EQ(hit.loss, 1);
-    hit = BattleRules::Fire(punch, hero, opponent, 0, 3);
-    EXPECT_EQ(hit.damage, 11);
-    EXPECT_EQ(hit.loss, 11);
+    EXPECT_EQ(NumbersOf(BattleRules::Fire(punch, opponent, hero, 1, 3)), (HitNumbers{0, 1, 0, 1}));
+    EXPECT_EQ(NumbersOf(BattleRules::Fire(punch, hero, opponent, 0, 3)), (HitNumbers{0, 11, 0, 11}));
 
     // A hit of 10 into a shield of 4 shows 6 and "Blocked 4", and takes 6.
     opponent.protect = 4;
-    hit = BattleRules::Fire(Punch(10), hero, opponent, 0, 0);
-    EXPECT_EQ(hit.damage, 6);
-    EXPECT_EQ(hit.blocked, 4);
-    EXPECT_EQ(hit.loss, 6);
+    EXPECT_EQ(NumbersOf(BattleRules::Fire(Punch(10), hero, opponent, 0, 0)), (HitNumbers{0, 6, 4, 6}));
     EXPECT_EQ(opponent.protect, 0);
     // A hit the shield swallows whole takes nothing.
     opponent.protect = 20;
@@ -63,20 +67,17 @@
     hero.values[kTileMoney].value = 12.7f;
     hero.values[kTileClue].value = 2;
     hero.totalValues = {30, 10, 0};
-    RewardLines spoils = BattleRules::Spoils(hero, 10, 1.5f);
-    EXPECT_EQ(Line(spoils, "Resource.Money"), 12);
-    EXPECT_EQ(Line(spoils, "Resource.Reputation"), INT_MIN);
-    EXPECT_EQ(Line(spoils, "Resource.Clues"), 2);
-    EXPECT_EQ(Line(spoils, "Attribute.Strength"), 15);
-    EXPECT_EQ(Line(spoils, "Attribute.Essence"), 5);
-    EXPECT_EQ(Line(spoils, "Attribute.Intelligence"), INT_MIN);
-    EXPECT_EQ(Line(spoils, "Attribute.Constitution"), 15);
+    EXPECT_EQ(PayoutOf(BattleRules::Spoils(hero, 10, 1.5f)),
+              (Payout{{"Resource.Money", 12},
+                      {"Resource.Clues", 2},
+                      {"Attribute.Strength", 15},
+                      {"Attribute.Essence", 5},
+                      {"Attribute.Constitution", 15}}));
 
     // No power tile matched: no share of the three, still Constitution.
     hero.totalValues = {0, 0, 0};
-    spoils = BattleRules::Spoils(hero, 10, 2.4f);
-    EXPECT_EQ(Line(spoils, "Attribute.Strength"), INT_MIN);
-    EXPECT_EQ(Line(spoils, "Attribute.Constitution"), 24);
+    EXPECT_EQ(PayoutOf(BattleRules::Spoils(hero, 10, 2.4f)),
+              (Payout{{"Resource.Money", 12}, {"Resource.Clues", 2}, {"Attribute.Constitution", 24}}));
 
     // Ratings measured against the hero pay by the burglar alarm; given ratings by the best one.
     opponent.physical = 3.7f;
